The turret tests only ever stand the turret at the world origin, where a target's position and its offset from the turret are the same vector. A turret that measured distance or direction from the origin instead of from itself would therefore pass, although turrets in real scenes stand elsewhere. Let a test choose where the turret stands, with the origin as the default, so that the present cases keep their meaning. Then cover a turret away from the origin: which target counts as nearest, when it fires, and how it turns while staying in place.

The constructor of TurretWorld builds the turret's scene entry with a name, the AILook component, optionally a WeaponController and a gun, and no transform. Its comment states the consequence: tests can count on the turret starting at the origin with identity rotation. That is convenient, because a position passed to object() is then also the offset the turret sees, but it hides a whole class of mistakes.

Turret logic works with the difference between the target's position and its own. At the origin the subtracted position is zero, so code that forgets the subtraction gives exactly the same distance, the same look rotation and the same cone angle. AILook describes itself as a gun that takes the nearest target, turns toward it and fires inside a narrow cone, and each of those three steps probably uses that difference. With the turret at the origin, no check can tell the right formula from the wrong one.

The direct remedy is to let TurretWorld take a position. I add it as the last constructor parameter, at, defaulting to Vector3::zero(), so a construction that doesn't mention it still stands the turret at the origin. The cost is that a test which wants a position must also spell out registry and weapon as true. I accept that, because reordering the parameters would disturb the calls that already pass them.

Another route would be to load the scene as it is and then call setPosition on the turret's transform before the first frame. That needs no change to the constructor, but every test would have to repeat the step, and a turret that is placed by scene data is closer to how a real scene sets one up. It would also leave the comment about the missing transform in place while some tests worked around it. Putting the position into the JSON keeps the whole setup in one expression.

object() already writes a transform entry with a position, so I move that text into a small helper, placed(), and use it for both the targets and the turret. The JSON that object() returns keeps its content. The turret's entry now always carries a transform, with zeros by default. A Transform starts with a zero local position and an identity rotation, and the entry sets only the position, so the default turret should start in the same pose as before. The constructor comment has to change, since it says that the turret gets no transform.

For the nearest target I stand the turret at (0, 0, 500), with Ahead at (0, 0, 700) and Behind at (0, 0, 100). From the turret, Ahead is 200 away and Behind is 400 away, so Ahead must win. Measured from the origin the distances are 700 and 100, and Behind would win. The two rules disagree, which is what the setup at the origin can never achieve. Two frames are enough here, because with RandomDelay at 0 the first search registers the tag and the second takes the target.

For the cone I give ConeCase a position that defaults to the origin and put the target at that position plus atAngle(). The case names come from the order of the values, so I append the new ones and leave the five present ones where they are. Under the present lines, ConeCase{20, true} puts the target at about (68, 0, 188), and the angle from the origin is 20 degrees by either formula. With the turret at (500, 0, -300) the target lands at about (568, 0, -112). It is still 20 degrees off for the turret, so the turret must fire, but from the origin it lies about 101 degrees from +Z.

That case catches a turret that wrongly holds its fire. The opposite mistake needs its own position, so the second case stands the turret at (-200, 0, 300) with the target at 90 degrees. The target is then at about (0, 0, 300), straight ahead as seen from the origin but directly to the turret's right. A turret that used the bare target position would fire there, while the correct one must not.

The turning test uses the same geometry, since the wrong formula would leave the turret facing +Z. After three frames the third has made one tracking step, with a blend factor of 3/60, so the rotation has to match Quaternion::Lerp from identity toward LookRotation(atAngle(90, 200)). I compare the absolute dot product with 1, because a quaternion and its negative describe the same rotation. The tolerance of 1e-5 is tight enough, as an unturned turret would miss by about 6e-4.

The test then runs for another 2.5 seconds, which stays below the 3 seconds after which AILook gives a target up. By then the turret should face within about 8 degrees of +X and have fired. I also check that its position hasn't drifted, because AILook is meant only to turn, and a turret away from the origin gives that check some weight. I keep turret and target at the same height throughout, so these cases don't settle how the turret pitches.

@@ -18,11 +18,17 @@
 // subtracts the remaining ammunition from it.
 constexpr int kAmmo = 1000000;
 
+// The transform entry of a scene object as JSON, without a trailing comma. Only the position is
+// given, so the rotation stays identity.
+std::string placed(Vector3 p) {
+  return R"("transform": {"position": [)" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+         std::to_string(p.z) + "]}";
+}
+
 // Returns one scene object as JSON with a trailing comma, so results can be joined with + and
 // placed before the turret, which comes last in the list.
 std::string object(const char* name, const char* tag, Vector3 p) {
-  return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", "transform": {"position": [)" +
-         std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]}},";
+  return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", )" + placed(p) + "},";
 }
 
 // A point on the ground plane, with the angle measured from +Z towards +X: 0 degrees at distance
@@ -35,16 +41,17 @@
 
 struct TurretWorld : testing_support::TestWorld {
   // `look` is the JSON object with the AILook fields. Without `registry` the scene has no
-  // AIFinderPool, and without `weapon` it has neither controller nor gun. The turret gets no
-  // transform, so tests can count on it starting at the origin with identity rotation.
-  explicit TurretWorld(const std::string& look, const std::string& extra, bool registry = true, bool weapon = true) {
+  // AIFinderPool, and without `weapon` it has neither controller nor gun. `at` is where the turret
+  // stands, the origin unless a test chooses another place. Its rotation always starts as identity.
+  explicit TurretWorld(const std::string& look, const std::string& extra, bool registry = true, bool weapon = true,
+                       Vector3 at = Vector3::zero()) {
     std::string reg = registry ? R"({"name": "AIManager", "components": [{"type": "AIFinderPool"}]},)" : "";
     std::string wc = weapon ? R"(, {"type": "WeaponController", "fields": {"ShowCrosshair": false}})" : "";
     std::string gun = weapon ? R"(, "children": [{"name": "Gun", "components": [{"type": "WeaponLauncher",
         "fields": {"FireRate": 0, "Ammo": 1000000, "AmmoMax": 1000000, "ShowCrosshair": false}}]}])"
                              : "";
-    load(R"({"objects": [)" + reg + extra + R"({"name": "Turret", "components": [{"type": "AILook", "fields": )" + look +
-         "}" + wc + "]" + gun + "}]}");
+    load(R"({"objects": [)" + reg + extra + R"({"name": "Turret", )" + placed(at) +
+         R"(, "components": [{"type": "AILook", "fields": )" + look + "}" + wc + "]" + gun + "}]}");
   }
   AILook& look() { return *find("Turret")->GetComponent<AILook>(); }
   engine::GameObject* target() { return look().currentTarget(); }
@@ -104,6 +111,7 @@
 struct ConeCase {
   float degrees;
   bool fires;
+  Vector3 at = Vector3::zero();  // where the turret stands; the angle is seen from there
 };
 
 class TurretCone : public ::testing::TestWithParam<ConeCase> {};
@@ -113,7 +121,9 @@
 // 28.5 degrees off after the 5% turn and isn't fired at, while one at 20 degrees is about 19 off
 // and is.
 TEST_P(TurretCone, FiresOnlyWhenTheTargetIsWithinTheNarrowCone) {
-  TurretWorld t(R"({"TargetTag": ["Enemy"], "RandomDelay": 0})", object("E", "Enemy", atAngle(GetParam().degrees, 200)));
+  const Vector3 at = GetParam().at;
+  TurretWorld t(R"({"TargetTag": ["Enemy"], "RandomDelay": 0})",
+                object("E", "Enemy", at + atAngle(GetParam().degrees, 200)), true, true, at);
   t.frames(2);
   ASSERT_EQ(t.target(), t.find("E"));
   EXPECT_EQ(t.shots(), 0);
@@ -123,7 +133,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Angle, TurretCone,
                          ::testing::Values(ConeCase{30, false}, ConeCase{20, true}, ConeCase{0, true},
-                                           ConeCase{90, false}, ConeCase{180, false}));
+                                           ConeCase{90, false}, ConeCase{180, false},
+                                           // Seen from the origin, the first target would be about 101
+                                           // degrees off and the second straight ahead.
+                                           ConeCase{20, true, {500, 0, -300}},
+                                           ConeCase{90, false, {-200, 0, 300}}));
+
+// Ahead is 200 from the turret but 700 from the origin, and Behind is 400 from the turret but only
+// 100 from the origin, so a search measured from the origin would take Behind.
+TEST(TurretLook, TheNearestTargetIsMeasuredFromWhereTheTurretStands) {
+  TurretWorld t(R"({"TargetTag": ["Enemy"], "RandomDelay": 0})",
+                object("Ahead", "Enemy", {0, 0, 700}) + object("Behind", "Enemy", {0, 0, 100}), true, true, {0, 0, 500});
+  t.frames(2);
+  EXPECT_EQ(t.target(), t.find("Ahead"));
+}
+
+// The target lies to the turret's right yet straight ahead of the origin, so a turret that aimed by
+// the target's position alone would not turn at all.
+TEST(TurretLook, AwayFromTheOriginItTurnsByTheTargetsOffsetAndStaysInPlace) {
+  const Vector3 at(-200, 0, 300);
+  TurretWorld t(R"({"TargetTag": ["Enemy"], "RandomDelay": 0})", object("E", "Enemy", at + atAngle(90, 200)), true, true,
+                at);
+  t.frames(3);  // the third frame is the first tracking tick
+  engine::Quaternion expected = engine::Quaternion::Lerp(engine::Quaternion::identity(),
+                                                         engine::Quaternion::LookRotation(atAngle(90, 200)), 3.0f / 60.0f);
+  EXPECT_NEAR(std::abs(engine::Quaternion::Dot(t.find("Turret")->transform().rotation(), expected)), 1.0f, 1e-5f);
+  t.seconds(2.5);  // still below the 3 s after which the target is given up
+  EXPECT_GT(Vector3::Dot(t.find("Turret")->transform().forward(), Vector3(1, 0, 0)), 0.99f);
+  EXPECT_GT(t.shots(), 0);
+  EXPECT_NEAR(Vector3::Distance(t.find("Turret")->transform().position(), at), 0.0f, 1e-4f);
+}
 
 TEST(TurretLook, TurnsTowardTheTargetByNlerpWithThreeTimesTheFrameDelta) {
   TurretWorld t(R"({"TargetTag": ["Enemy"], "RandomDelay": 0})", object("E", "Enemy", atAngle(90, 200)));
